On a contact sheet, the grid is meant to put a grey line around every entry, but an image whose size is not a whole number of entries loses the closing line. The entry cut short by the right or bottom edge runs straight to the border of the PNG. An artist then cannot tell whether that entry ends there or the picture was cropped. The sheet should close such an entry with a grid line as it does a whole one, across and down. Sheets made of whole entries, and sheets without a grid, must come out exactly as they do now.

Sheet promises a one-pixel grid line around every entry of entryWidth x entryHeight screen pixels. It sizes the output in one step and places the artwork in another, and the two steps count entries differently. The size comes from `screen.width / entryWidth`, which rounds down and so counts only whole entries. The placement uses `x / entryWidth + 1`, which gives a pixel in a cut-off entry its own offset, as if that entry had been counted. The vertical direction has the same pair of formulas.

When the width divides exactly, the two agree. When it does not, the size is one column short of what the placement assumes. This never writes outside the sheet, because the missing column is precisely the one that would have held the closing line. The artwork simply takes the last column, and the grid stays open on that side. That makes the fault quiet: nothing fails, and the PNG just looks cropped.

Take a screen image 40 pixels wide with 16-pixel entries. It holds two whole entries and 8 pixels of a third. Today `across` is 2, so the sheet is 2 * 40 + 3 = 83 columns wide. Pixel 39 gets `gx` = 3 and fills columns 81 and 82, and column 82 is the last one. Grid lines stand at columns 0, 33 and 66, and nothing closes the third entry. With the entry count rounded up there are four lines, so the sheet is 84 columns wide. Pixel 39 still fills columns 81 and 82, and column 83 stays grey.

An entry larger than the whole image shows the same thing in its simplest form. For 10 pixels and an entry of 16, the present count is 0, which gives 21 columns: one line on the left, then artwork up to the border. Rounding up gives one entry and two lines, hence 22 columns, with a line on both sides.

The smallest possible fix is to round up in the two expressions for `across` and `down`. I prefer to go slightly further, because the fault exists only since the size and the placement are worked out separately, and each is written twice, once per direction. A small struct for one direction, GridAxis, holds the pixel count and the entry size and answers both questions: how long the sheet is, and where a given screen pixel starts. Sheet then makes one for across and one for down, and the two directions can no longer drift apart.

I also consider padding a cut-off entry to its full size, so that the grid stays regular. I decide against it, because the sheet would then show an area that the image does not have, and it would need some fill colour that could be taken for artwork. A line directly behind the last real pixel says honestly where the image ends. Rejecting uneven sizes is no better, since Sheet returns only an image and has no way to report an error.

For whole entries nothing may change. Rounding up an exact quotient gives the same quotient, so a 256 x 64 bank with 16 x 8 entries still makes a sheet of 529 by 137. Placement keeps its formula: pixel 15 ends at column 32, pixel 16 starts at column 34, and column 33 is left as grid. The banks and picture sets drawn today probably all divide evenly into their entries, so I expect their files to stay as they are. The fault lies in what Sheet does with its arguments, not in a sheet I can point to.

An entry size of 0 means no grid in that direction, and that has to be tested before any division. Both the line count and the placement in GridAxis therefore keep the conditional form that the present code uses. A 320-pixel direction without a grid stays 640 long. An empty direction with a grid still gives a single line, as 0 / entryWidth + 1 does now, because adding the entry size minus one to 0 still divides to 0.

Sheet sits in an unnamed namespace, so a test outside this file cannot call it directly. The arithmetic is plain integer work, however, so the members of GridAxis can be constexpr and static_assert can pin the cases where they are defined. I want four of them: the 529 by 137 bank, the step over column 33, the 40-pixel image that needs 84 columns, and the direction without a grid. The first two stand in comments today, and as assertions they can no longer go stale.

Outside Sheet nothing has to follow. Its parameters and return type stay the same, and WriteContactSheets still gives the extraction tool a single bool that it combines with its own result. The grey fill before the loop also stays: every line, including the new closing one, is simply a column or row that the loop does not write. Only the comments need care, since the explanation of the line count and of the skipped column now belongs beside GridAxis.

@@ -18,9 +18,9 @@
 
 // Turns the decoded artwork into PNGs for viewing. Each image is first brought to screen shape, by
 // doubling 2-bit pixels or lighting 1-bit ones, and then Sheet enlarges it and leaves room for
-// grid lines. Scenes and the title are drawn from the raw image bytes as well, because the screen
-// shows them differently from their sources. WriteContactSheets drives all this and gathers the
-// result of each write.
+// grid lines, which GridAxis places. Scenes and the title are drawn from the raw image bytes as
+// well, because the screen shows them differently from their sources. WriteContactSheets drives
+// all this and gathers the result of each write.
 constexpr uint8_t kGrid = 4;
 // Grey is a fifth entry so that grid lines cannot be mistaken for one of the four artwork colours.
 constexpr std::array<Rgb, 5> kSheetPalette = {{
@@ -31,6 +31,29 @@
     {0x80, 0x80, 0x80},
 }};
 constexpr int kScale = 2;
+
+// One direction of a sheet, across or down: `pixels` screen pixels in entries of `entry` pixels
+// each (0 for no grid). The edge of the image may cut the last entry short.
+struct GridAxis {
+  int pixels;
+  int entry;
+
+  // One line before every entry, whole or cut short, and one more to close the last.
+  constexpr int Lines() const { return entry ? (pixels + entry - 1) / entry + 1 : 0; }
+  // Sheet pixels in this direction, lines included.
+  constexpr int Length() const { return kScale * pixels + Lines(); }
+  // The first of the kScale sheet pixels that show screen pixel `pixel`, behind all the lines
+  // before it.
+  constexpr int At(int pixel) const { return kScale * pixel + (entry ? pixel / entry + 1 : 0); }
+};
+// A 256 x 64 bank with 16 x 8 entries has 17 lines across and 9 down.
+static_assert(GridAxis{256, 16}.Length() == 529 && GridAxis{64, 8}.Length() == 137);
+// Pixel 15 covers columns 31 and 32, and pixel 16 starts at 34, leaving column 33 as grid.
+static_assert(GridAxis{256, 16}.At(15) == 31 && GridAxis{256, 16}.At(16) == 34);
+// Two entries and half of a third: pixel 39 covers columns 81 and 82, and column 83 closes it.
+static_assert(GridAxis{40, 16}.At(39) == 81 && GridAxis{40, 16}.Length() == 84);
+// Without a grid there is only the enlargement.
+static_assert(GridAxis{320, 0}.At(319) == 638 && GridAxis{320, 0}.Length() == 640);
 
 // Source pixels at on-screen shape: each doubled in width.
 IndexedImage OnScreen(const IndexedImage& source) {
@@ -49,28 +72,22 @@
 }
 
 // The screen image scaled up, with a one-pixel grid line around every
-// entry of entryWidth x entryHeight screen pixels (no grid when 0).
+// entry of entryWidth x entryHeight screen pixels (no grid when 0). An
+// entry that the image's edge cuts short is closed right behind that edge.
 IndexedImage Sheet(const IndexedImage& screen, int entryWidth, int entryHeight) {
-  const int across = entryWidth ? screen.width / entryWidth : 0;
-  const int down = entryHeight ? screen.height / entryHeight : 0;
-  // There is one line more than there are entries, to close the last one. A 256 x 64 bank with 16
-  // x 8 entries has 16 across and 8 down, giving 2 * 256 + 17 = 529 by 2 * 64 + 9 = 137.
-  const int width = kScale * screen.width + (entryWidth ? across + 1 : 0);
-  const int height = kScale * screen.height + (entryHeight ? down + 1 : 0);
-  IndexedImage sheet = BlankImage(width, height);
+  const GridAxis across{screen.width, entryWidth};
+  const GridAxis down{screen.height, entryHeight};
+  IndexedImage sheet = BlankImage(across.Length(), down.Length());
   // The lines are never drawn: the sheet starts all grid colour, and the loop below skips the
   // columns and rows that stay visible as lines.
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGrid);
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      // Counts the lines to the left of this pixel. With 16-wide entries, x = 15 ends at column 32
-      // and x = 16 starts at column 34, leaving column 33 as grid.
-      const int gx = entryWidth ? x / entryWidth + 1 : 0;
-      const int gy = entryHeight ? y / entryHeight + 1 : 0;
+      const int left = across.At(x);
+      const int top = down.At(y);
       for (int dy = 0; dy < kScale; ++dy) {
         for (int dx = 0; dx < kScale; ++dx) {
-          sheet.pixels[(kScale * y + dy + gy) * width + kScale * x + dx + gx] =
-              screen.pixels[y * screen.width + x];
+          sheet.pixels[(top + dy) * sheet.width + left + dx] = screen.pixels[y * screen.width + x];
         }
       }
     }
